BM_ApplyDependenciesAfterOneChange is meant to time what one change of a parameter sets off, but the change it makes never resets anything. b stays valid for both values written to a, so neither b nor c is reset and the reported growth leaves out the cascade. Each timed change should reset b and then c, with only that one change inside the measured time. If those resets do not happen, the benchmark should report an error instead of a time. Its figures will no longer be comparable with earlier ones. The comments describing when b is reset should be accurate too.

The timed loop in BM_ApplyDependenciesAfterOneChange alternates a between 50 and 10 and relies on the tree's dependencies to do the rest. The one that should start the cascade is a ResetDependency of type WhenInvalid from a to b, and by its contract it resets b only when b no longer validates. The range computed for b is IntegerValueMetadata{1, 1, a, 1}, so b may lie anywhere from 1 up to the current value of a.

b starts at 1 and nothing in the loop ever moves it. With a at 50 the range is 1 to 50, and with a at 10 it is 1 to 10, so b at 1 is valid in both cases. The WhenInvalid dependency is therefore consulted every round and never resets. Since b never changes, the Always dependency from b to c is never triggered either. The benchmark times a validation check under a name that promises the application of the dependencies, and the comment above BuildTree hides this by saying flatly that a change of a resets b.

To get a real cascade, b has to sit above the limit that the next write to a imposes. One preparation before the loop is not enough: the first lowering of a resets b to 1, and every later round would then be back in the present situation. So the state has to be restored in each round: a goes to 50, b to 40 and c to 20, and then a is lowered to 10. The order matters. b can only take 40 once a allows it, and setting b resets c, so c has to come last.

Those three writes are preparation and must not be counted, so I put them between PauseTiming and ResumeTiming. Leaving them inside the measured time would be simpler, but then four writes would be timed, and the setup would also trigger its own reset of c. Pausing the timer has a cost of its own, but that cost should not depend on the size of the tree, so it mostly adds a constant to each round and does not distort the growth that Complexity fits.

I also consider changing the tree instead, for example by giving b a range that moves entirely with a, so that every write invalidates it. That would change the metadata function that BM_BuildTree and BM_ResetOrder build as well, and it would make b an odd parameter with a single legal value. Keeping the tree as it is and preparing the values in the one benchmark that needs them is the narrower fix.

Take the second round as an example. At present a goes from 50 to 10, b stays at 1 and c stays at 0. With the preparation, the timed write finds a at 50, b at 40 and c at 20. Lowering a to 10 puts b outside 1 to 10, so b returns to 1, and that change returns c to 0. Giving c a value other than its default means its reset is an actual change of value as well.

Because the present fault is silent, I want the benchmark to notice if it returns. After the loop it compares b with 1 and c with 0 and calls SkipWithError if either differs. The check on c also covers the case where the write of 40 to b is refused: b would remain at 1, but c would keep 20, because nothing would reset it. Checking once after the last round is enough, since every round prepares the same values, and it stays out of the measured time.

The lookup now has to reach three siblings, so it finds the item first, "/items/100" for 1000 parameters, and then a, b and c below it. The comments on the tree need to say that b is reset only when it falls outside its range, and that changing a alone does not achieve this from the starting values. No separate test seems necessary, as the check after the loop pins down the behaviour that matters. The times reported for this benchmark will measure different work, so they should not be compared with older figures.

@@ -1,7 +1,7 @@
 // Growth of the configuration tree's main costs with the number of
 // parameters: building and expanding a tree, applying the dependencies after
-// one change, and ordering every parameter for reset. The baseline builds a
-// std::map with as many string keys.
+// one change that resets two more parameters, and ordering every parameter for
+// reset. The baseline builds a std::map with as many string keys.
 
 #include <benchmark/benchmark.h>
 
@@ -29,8 +29,9 @@
 
 using Map = std::map<TemplatedURI, std::string>;
 
-// /cfg/items/<i>/{a, b, c, d, e}: b's range follows a, a change of a resets b,
-// a change of b resets c, d decides whether e is visible.
+// /cfg/items/<i>/{a, b, c, d, e}: b's range follows a, a change of a resets b
+// when b falls outside that range, a change of b resets c, d decides whether e
+// is visible.
 std::unique_ptr<Node> BuildTree(int parameters, bool withDependencies = true)
 {
     auto root = std::make_unique<Node>(URI::NodeID("cfg"));
@@ -66,6 +67,8 @@
             return IntegerValueMetadata{1, 1, involved.GetDependorParameter("a").AsInteger().GetValue(), 1};
         });
     dependencies.AddDependency(std::move(range));
+    // b starts at 1, which the range above allows for every value of a. A change of a alone thus
+    // resets nothing in a fresh tree: b has to be raised above the coming value of a first.
     dependencies.AddDependency(std::make_unique<ResetDependency>(
         TopologicalDependencies(anchor, TemplatedURI("/{i}/b"), Map{{TemplatedURI("/{i}/a"), "a"}},
                                 std::make_shared<ResetDependencyOwnerModifier>()),
@@ -127,17 +130,27 @@
     const int parameters = static_cast<int>(state.range(0));
     std::unique_ptr<Node> tree = BuildTree(parameters);
     // The path leaves out "cfg" because the lookup starts at the root. It picks an item in the
-    // middle: 1000 parameters give "/items/100/a".
-    const URI uri("/items/" + std::to_string(parameters / ParametersPerItem / 2) + "/a");
-    auto* a = dynamic_cast<IntegerParameterNode*>(tree->GetChild(SubURI(uri)));
-    int value = 10;
+    // middle: 1000 parameters give "/items/100".
+    const URI uri("/items/" + std::to_string(parameters / ParametersPerItem / 2));
+    Node* item = tree->GetChild(SubURI(uri));
+    auto* a = dynamic_cast<IntegerParameterNode*>(item->GetChild(SubURI(URI("/a"))));
+    auto* b = dynamic_cast<IntegerParameterNode*>(item->GetChild(SubURI(URI("/b"))));
+    auto* c = dynamic_cast<IntegerParameterNode*>(item->GetChild(SubURI(URI("/c"))));
     for (auto _ : state) {
-        // a starts at 10, so the first write is 50 and the values then alternate. Each round thus
-        // makes a real change, and both values lie within a's 1 to 100.
-        value = value == 10 ? 50 : 10;
-        SetValueResult result = a->SetValue(value);
+        // The last round left b and c reset, so they are moved off their defaults again, untimed.
+        // The order matters: b may be 40 only once a is 50, and setting b resets c.
+        state.PauseTiming();
+        a->SetValue(50);
+        b->SetValue(40);
+        c->SetValue(20);
+        state.ResumeTiming();
+        // b's range shrinks to 1 to 10, so b is reset, and its change resets c.
+        SetValueResult result = a->SetValue(10);
         benchmark::DoNotOptimize(result);
     }
+    // Without the resets the time would be that of a mere validity check.
+    if (b->GetValue() != 1 || c->GetValue() != 0)
+        state.SkipWithError("lowering a did not reset b and c");
     state.SetComplexityN(state.range(0));
 }
 
